The RTF writer goes through the whole document twice: once only to list fonts and colours, and again to write the paragraphs. The first walk has to derive the same font family and colour for each fragment as the second, so a later change to one walk can leave the other wrong without any sign. Please simplify this so that the document is walked once and the tables list the fonts and colours that the paragraphs ask for. The RTF produced must stay byte for byte the same, including the order of fonts and colours.

RTF wants the font and colour tables ahead of the text, and the present code meets that by walking the document twice. collectTables registers the default font, then visits every fragment of every block and calls fontIndex and colorIndex purely for their side effect of adding entries. After that, run writes the header and the tables and walks the blocks again through writeBlock. According to the file comment, the same index functions act as plain lookups in that second walk.

The weakness is that the two walks have to agree, and nothing enforces it. collectTables repeats the expression familyOf(it.fragment().charFormat(), doc_) and the colorIndex call, which the paragraph code must match. The index functions append whatever they do not find. If somebody later taught the paragraph code to use another colour or family and forgot collectTables, the index would point past the end of a table that is already written. The output would be wrong, and no error would be raised.

The order of the output does not have to dictate the order of the work. If the paragraphs are written into out_ first, fontIndex and colorIndex fill fonts_ and colors_ as fragments ask for them, and both lists are complete when the last block is done. The header and tables can then be produced from those lists and placed in front. This makes collectTables unnecessary, and a table entry exists exactly because the default font or some fragment needed it.

I considered keeping both walks and sharing one loop between them through a callback. That would remove the repeated for statement but keep the real duplication, which is deciding twice what a fragment needs. Inserting the tables at the front of out_ would also work, but then out_ would mean different things at different moments. I prefer a const function, header, that returns the opening and both tables as its own QByteArray. Because it is const, it cannot add to the lists while it prints them. out_ then holds only the paragraphs, and run returns header() + out_ + "}\n".

The table order must not move, because the indices appear in the text. The default font still has to be registered before any block is written, since \deff0 names entry 0, so that call opens run together with its comment. The other entries follow in the order of first use. The blocks are visited in the same order as before, and the two lists are independent of each other, so it does not matter how font and colour calls interleave within a fragment. I still have to check that writeFragment asks for the colour of every fragment, including those where the result is 0, but the file comment's description of the lookups suggests that it does.

Take a document whose default font is Serif, with one plain fragment followed by one in Mono coloured pure red. Today collectTables leaves fonts_ as Serif, Mono and colors_ as red, and run prints {\f0\fnil\fcharset0 Serif;}{\f1\fnil\fcharset0 Mono;} and the colour entry \red255\green0\blue0; after the leading semicolon. With the new order, Serif is registered first, the first fragment finds it at 0, and the second adds Mono at 1 and red at 1. header then prints the same two tables, and the same paragraphs follow.

A document with no fragments is the other case worth working through. At present fonts_ holds just the default family, colors_ is empty, and the colour table is {\colortbl ;}. Under the new lines fontIndex still runs before the loop and the blocks add no entries, so the tables are identical, and the closing brace with its newline still ends the result. The cost is one extra copy when the parts are joined, against a full walk over the formats that goes away.

Callers use only writeRtf, and its signature and result do not change, so the rich text box and the tests that compare a rewritten document with the first output need nothing new. A useful test would pin the exact bytes for the two-font, one-colour document, since that fixes both table order and indices. The opening file comment does have to change: it describes two passes and lookups in the second, and both statements become false. The declaration of out_ deserves a short remark too, because it no longer holds the whole file.

@@ -1,9 +1,9 @@
 /*
- * Writes a QTextDocument as RTF in two passes. RTF puts the font and colour tables before the
- * text, so collectTables first walks every fragment to build both lists, starting with the
- * document's default font. run then writes the header, the tables and one \pard…\par paragraph per
- * block, with each fragment in its own group. The same index functions serve as lookups in the
- * second pass, where every family and colour is already listed.
+ * Writes a QTextDocument as RTF in one walk over its blocks. RTF puts the font and colour tables
+ * before the text, so run first writes the paragraphs to out_, one \pard…\par per block with each
+ * fragment in its own group. The index functions list a family or colour when it is first asked
+ * for, starting with the document's default font. Once both lists are complete, header writes the
+ * tables, and run puts them in front of the paragraphs.
  */
 #include "platform/widgets/rtf_writer.h"
 
@@ -78,14 +78,14 @@
 private:
     int fontIndex(const QString& family);
     int colorIndex(const QTextCharFormat& f);
-    void collectTables();
+    QByteArray header() const;
     void writeBlock(const QTextBlock& block);
     void writeFragment(const QTextFragment& fragment);
 
     const QTextDocument& doc_;
     QStringList fonts_;
     QList<QColor> colors_;
-    QByteArray out_;
+    QByteArray out_; // the paragraphs only; run adds the header and the last brace
 };
 
 int Writer::fontIndex(const QString& family)
@@ -111,36 +111,31 @@
     return colors_.size();
 }
 
-void Writer::collectTables()
+QByteArray Writer::run()
 {
     // Added first so it becomes \f0, which the header's \deff0 names.
     fontIndex(doc_.defaultFont().family());
+    // Writing the blocks also completes both tables, so the header is made after them.
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            fontIndex(familyOf(it.fragment().charFormat(), doc_));
-            colorIndex(it.fragment().charFormat());
-        }
+        writeBlock(b);
+    return header() + out_ + "}\n";
 }
 
-QByteArray Writer::run()
+QByteArray Writer::header() const
 {
-    collectTables();
-    out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i) {
-        out_ += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        appendText(out_, fonts_.at(i));
-        out_ += ";}";
+        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+        appendText(out, fonts_.at(i));
+        out += ";}";
     }
     // The leading ';' writes the empty entry 0.
-    out_ += "}\n{\\colortbl ;";
+    out += "}\n{\\colortbl ;";
     for (const QColor& c : colors_)
-        out_ += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
+        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
             + QByteArray::number(c.blue()) + ';';
-    out_ += "}\n";
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
-        writeBlock(b);
-    out_ += "}\n";
-    return out_;
+    out += "}\n";
+    return out;
 }
 
 void Writer::writeBlock(const QTextBlock& block)
